The text helpers spell out the same rules more than once. MTAstricmp and MTAstrnicmp each carry their own ordering of null texts, strupr and strlwr are the same loop with a different conversion, and MTATavornMsgID2Text and MTANoteID2Text each format a 32-bit word as eight hex digits. A correction to one copy can easily miss the other. State each of these rules once and simplify the two comparison loops where their checks overlap. Callers must get the same results and texts as today, except that a formatting failure in MTANoteID2Text may return 0, as MTATavornMsgID2Text already does.

Three pairs of functions here repeat each other. MTAstricmp and MTAstrnicmp both begin with the same three null checks: two null texts are equal, a null a gives -1, a null b gives 1. strupr and strlwr differ in a single call, std::toupper against std::tolower. The identifier functions between them contain three snprintf calls built from the same "%08lX" conversion and the same cast to unsigned long. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

For the null rule, a small static nullOrder is enough. Once at least one pointer is known to be null, the result is (a != nullptr) - (b != nullptr): 0 when both are null, -1 when only a is null, and 1 when only b is null. Each comparison keeps a single guard that calls it. In MTAstrnicmp the test for n == 0 stays ahead of that guard, so comparing zero characters still gives 0 even when one pointer is null.

The loop in MTAstrnicmp also does more than it needs. It tests for the end of both texts, then of a, then of b, and only then folds and compares the two bytes. OSFoldCase returns an unsigned char and changes only the capitals A to Z, so a terminator folds to 0 and any other byte folds to something greater. The ordinary comparison of ca and cb therefore already sorts an ended text first. What remains is one check after it: if the two values are equal and ca is 0, both texts end here and the result is 0. That check must stay, because otherwise the loop would read past the terminators of two texts equal but for case whenever n is larger than the texts with their terminators.

Take MTAstrnicmp("Inbound", "inb", 7). At present the first three positions fold to equal values, and at index 3 the check for b[i] == '\0' returns 1. With the shorter loop, ca at index 3 is 111 for 'o' and cb is 0, so ca > cb gives the same 1. With the arguments swapped, the present check on a[i] returns -1, and the new comparison of 0 with 111 returns -1 as well.

MTAstricmp gets a similar but smaller simplification. Its while condition tests both bytes for '\0' before folding them. If *a is not '\0' and *b is, the folded values differ and the loop stops anyway, so the test on *b adds nothing. The two statements after the loop stay as they are, because they decide the result from where the pointers stopped. The static lower function only forwards to OSFoldCase, so it can go, and both loops can call OSFoldCase directly.

It is tempting to go further and build one comparison on the other, or both on OSCompareNoCase, but their results differ. For two non-null texts, MTAstricmp returns -1 only when a is, case aside, a proper prefix of b, so "abc" against "abd" gives 1, whereas MTAstrnicmp over three characters gives -1 for the same pair. OSCompareNoCase orders by byte as well, so using it in MTAstricmp would change that 1 to -1. The callers of MTAstricmp that I know of only test for 0, but a tidy-up is no reason to change a documented result. The header lookup in xlatein/ichdr.cpp keeps the value of MTAstrnicmp in cmp, probably to steer a search, so the sign there has to hold too.

For the casing pair, a static mapText takes the text and the conversion function, keeps the null check and the cast to unsigned char, and returns the same pointer. strupr and strlwr become one-line calls with std::toupper and std::tolower. I do not switch strlwr to OSFoldCase, because std::tolower follows the C locale and OSFoldCase is limited to ASCII, so the result could differ for bytes outside ASCII.

For the identifiers, a static hexText writes one DWORD as eight digits and applies the length clamp that now sits at the end of MTATavornMsgID2Text. That function then writes id[1] first, returns if size is below 19, and otherwise appends ':' and id[0]. With id[0] = 1, id[1] = 0xA and a 20-byte buffer, the present code writes "0000000A:00000001" and returns 17. The new code writes 8 digits, moves past the colon to offset 9, writes 8 more and also returns 17.

Short buffers need care, because the clamp matters there. With the same id and a size of 10, both forms write "0000000A" and return 8. With a size of 5, snprintf leaves "0000" and reports 8, and the clamp turns that into 4, just as it does now. I keep the limit of 19, although 17 characters and a terminator need only 18 bytes, because lowering it would change what an 18-byte buffer receives.

MTANoteID2Text passes its fixed size of 9 to hexText. A NOTEID is 32 bits wide, so the text is 8 characters and the return value is still 8. The only theoretical difference is a negative result from snprintf, which the function passes on today and which would become 0. I do not expect that for a plain hex conversion into a valid buffer, and 0 matches what the message identifier function already returns.

The existing tests in util_test.cpp already cover the prefix case with n = 7, both casing functions, the 17 and 8 character message identifiers and the note identifier. Useful additions would be the null combinations for both comparisons, including n == 0 with one null pointer, two equal texts with n beyond their end, the "abc" and "abd" difference between the two functions, and message identifier buffers of 5, 18 and 19 bytes. These should give the same results before and after the rework.

@@ -31,13 +31,15 @@
   return static_cast<int>(running - 1);
 }
 
-static int lower(char c) { return OSFoldCase(c); }
+// The order of two texts of which at least one is null: a null text sorts
+// before any other, two null texts are equal.
+static int nullOrder(const char* a, const char* b) {
+  return (a != nullptr) - (b != nullptr);
+}
 
 int MTAstricmp(const char* a, const char* b) {
-  if (a == nullptr && b == nullptr) return 0;
-  if (a == nullptr) return -1;
-  if (b == nullptr) return 1;
-  while (*a != '\0' && *b != '\0' && lower(*a) == lower(*b)) {
+  if (a == nullptr || b == nullptr) return nullOrder(a, b);
+  while (*a != '\0' && OSFoldCase(*a) == OSFoldCase(*b)) {
     ++a;
     ++b;
   }
@@ -47,47 +49,47 @@
 
 int MTAstrnicmp(const char* a, const char* b, size_t n) {
   if (n == 0) return 0;
-  if (a == nullptr && b == nullptr) return 0;
-  if (a == nullptr) return -1;
-  if (b == nullptr) return 1;
+  if (a == nullptr || b == nullptr) return nullOrder(a, b);
   for (size_t i = 0; i < n; ++i) {
-    if (a[i] == '\0' && b[i] == '\0') return 0;
-    if (a[i] == '\0') return -1;
-    if (b[i] == '\0') return 1;
-    const int ca = lower(a[i]);
-    const int cb = lower(b[i]);
+    const int ca = OSFoldCase(a[i]);
+    const int cb = OSFoldCase(b[i]);
+    // The end of a text reads as 0, below every other byte.
     if (ca != cb) return ca > cb ? 1 : -1;
+    if (ca == 0) return 0;  // both end here
   }
   return 0;
 }
 
-char* strupr(char* text) {
+// Replaces each byte of text by what map makes of it; returns text.
+static char* mapText(char* text, int (*map)(int)) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
   return text;
 }
 
-char* strlwr(char* text) {
-  if (text == nullptr) return nullptr;
-  for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return text;
+char* strupr(char* text) { return mapText(text, std::toupper); }
+
+char* strlwr(char* text) { return mapText(text, std::tolower); }
+
+// Writes value as eight hexadecimal digits, cut to size - 1 characters;
+// returns the length of the text written.
+static int hexText(DWORD value, char* buffer, size_t size) {
+  const int n = std::snprintf(buffer, size, "%08lX", static_cast<unsigned long>(value));
+  if (n < 0) return 0;
+  return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
 }
 
 int MTATavornMsgID2Text(const DWORD id[2], char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  int n;
-  if (size < 19)
-    n = std::snprintf(buffer, size, "%08lX", static_cast<unsigned long>(id[1]));
-  else
-    n = std::snprintf(buffer, size, "%08lX:%08lX", static_cast<unsigned long>(id[1]),
-                      static_cast<unsigned long>(id[0]));
-  if (n < 0) return 0;
-  return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
+  int n = hexText(id[1], buffer, size);
+  if (size < 19) return n;  // a short buffer gets id[1] alone
+  buffer[n++] = ':';
+  return n + hexText(id[0], buffer + n, size - n);
 }
 
 int MTANoteID2Text(NOTEID id, char* buffer) {
   if (buffer == nullptr) return 0;
-  return std::snprintf(buffer, 9, "%08lX", static_cast<unsigned long>(id));
+  return hexText(id, buffer, 9);
 }
 
 int MTAuInt2Word(DWORD value, WORD* word) {
